A factory given to RegisterComClass for one of the layer's own classes overwrites the layer's factory. When the replacement is taken away again with an empty factory, the class disappears, and CoCreateInstance answers REGDB_E_CLASSNOTREG for it from then on. A test that swaps in its own factory therefore spoils the class for whatever runs after it in the same process.

Removing a replacement should bring the layer's own class back. An empty factory for a class that has no replacement should still remove that class, as it does today, and replacing a replacement should still keep the latest one.

The class table holds one factory per class id, in the map `classes`. RegisterComClass first calls EnsureLayerClasses, so the layer's own factories are in the map before anything from outside arrives. It then either assigns the new factory into the slot for `classId` or, when the factory is empty, erases that slot. Nothing records whether the factory being overwritten belongs to the layer.

That is the cause of the problem. The assignment destroys the layer's factory, so a later erase has nothing to fall back to. EnsureLayerClasses cannot repair this, because `layerRegistered` stays true after the first call and the function returns early from then on. The header says that a test may put a factory of its own in place of a layer class and remove it again, which reads as if the removal undoes the replacement. At present it does not.

Take a class id X for which the layer registers factory A. A test calls RegisterComClass(X, B) and afterwards RegisterComClass(X, {}). Under the present lines the slot goes from A to B and is then erased, so the lookup in CoCreateInstance reaches `end()` and answers REGDB_E_CLASSNOTREG. With the layer's factories kept apart, B goes into `givenClasses` while A stays in `layerClasses`. The removal takes out B only, and the next CoCreateInstance for X runs A.

I considered clearing `layerRegistered` on removal so that the layer registers everything again. That would also bring back layer classes that somebody removed on purpose, and it would overwrite other replacements still in place. Saving the overwritten factory at the moment of replacement is another option, but a second replacement would then have to know not to save the first one. Two maps avoid both problems: a lookup prefers the given factory, and the layer's own is simply covered.

The table then has to know who is registering. RegisterLayerClasses probably goes through RegisterComClass like anyone else, since the comments in this code already allow for such a call during the registration. A second public function for the layer would need changes in other files, so I mark the period of the registration instead. The mark, `t_registeringLayer`, is thread-local: it is true only on the thread that runs RegisterLayerClasses. A plain shared flag would make a factory that another thread registers at that moment look like one of the layer's.

This also settles a small ordering question. At present, a factory given by a second thread while the first is still registering can be overwritten by the layer's, because `layerRegistered` is set before the work is done. With separate maps the given factory wins whichever arrives first. A second thread can still ask for a class before the layer has registered it, and I leave that timing as it is.

Removal needs care, because an empty factory has two meanings. If a replacement exists, it removes the replacement and uncovers the layer's own. If none exists, it removes the layer's own class, which is what happens today and is a reasonable way for a test to imitate a device that lacks the class. The return value of `erase` tells the two cases apart. It follows that two removals in a row after one replacement first restore A and then remove it, so X answers REGDB_E_CLASSNOTREG after the second one. A class that the layer never had behaves as before: one registration followed by one removal leaves it unknown.

Replacing a replacement stays simple. Giving B and then C for X leaves only C in `givenClasses`, and one removal goes straight back to A rather than to B. I do not want a stack of replacements here, because it would make callers balance their registrations, which they do not have to do today.

The lookup now has to consult two maps, so I move it out of CoCreateInstance into a helper, FindFactory, beside the other table functions. It returns a copy of the factory, or an empty one when neither map has the class, and CoCreateInstance turns the empty one into REGDB_E_CLASSNOTREG. An empty result cannot be confused with a stored factory, because RegisterComClass only stores factories that are not empty. Returning a copy keeps an important property: the lock is released before the factory runs, so a factory may still create or register classes itself. The comment in RegisterComClass about why the layer's classes go in first also has to change, since that order now matters for removal rather than for replacement.

A test should register a replacement for a layer class, check that CoCreateInstance uses it, remove it, and check that the layer's own object is made again. It should also pin down that one removal after two replacements returns to the layer's class, and that a removal without a replacement still leads to REGDB_E_CLASSNOTREG. That last case should come at the end or use a process of its own, because it really does take the layer's class away.

@@ -22,6 +22,10 @@
 
 thread_local int t_joined = 0;
 
+// True on the thread that runs RegisterLayerClasses, for as long as it runs: what that thread
+// registers meanwhile is the layer's own.
+thread_local bool t_registeringLayer = false;
+
 // Compares raw bytes. The resulting order means nothing in itself; the map only needs it to be
 // consistent.
 struct GuidLess {
@@ -30,7 +34,10 @@
 
 struct ClassTable {
     std::mutex lock;
-    std::map<GUID, ClassFactory, GuidLess> classes;
+    // The layer's own factories and those given from outside are kept apart, so that a given one
+    // covers the layer's for the same class and leaves it intact when it is removed.
+    std::map<GUID, ClassFactory, GuidLess> layerClasses;
+    std::map<GUID, ClassFactory, GuidLess> givenClasses;
     bool layerRegistered = false;
 };
 
@@ -51,21 +58,45 @@
             return;
         Classes().layerRegistered = true;
     }
+    t_registeringLayer = true;
     RegisterLayerClasses();
+    t_registeringLayer = false;
+}
+
+// Answers a copy of the factory in force for a class: the given one if there is one, else the
+// layer's own, else an empty one.
+ClassFactory FindFactory(REFCLSID classId)
+{
+    EnsureLayerClasses();
+    auto& table = Classes();
+    std::lock_guard guard(table.lock);
+    auto given = table.givenClasses.find(classId);
+    if (given != table.givenClasses.end())
+        return given->second;
+    auto own = table.layerClasses.find(classId);
+    if (own != table.layerClasses.end())
+        return own->second;
+    return nullptr;
 }
 
 } // namespace
 
 void RegisterComClass(REFCLSID classId, ClassFactory factory)
 {
-    // The layer's own classes go in first, so that a factory given here replaces one of them
-    // rather than being overwritten by it later.
+    // The layer's own classes go in first, so that an empty factory given here finds the class it
+    // is to remove.
     EnsureLayerClasses();
-    std::lock_guard guard(Classes().lock);
-    if (factory)
-        Classes().classes[classId] = std::move(factory);
-    else
-        Classes().classes.erase(classId);
+    auto& table = Classes();
+    std::lock_guard guard(table.lock);
+    auto& target = t_registeringLayer ? table.layerClasses : table.givenClasses;
+    if (factory) {
+        target[classId] = std::move(factory);
+        return;
+    }
+    // Removing a given factory uncovers the layer's own again; the layer's own goes only when
+    // there was no given one.
+    if (target.erase(classId) == 0)
+        table.layerClasses.erase(classId);
 }
 
 } // namespace platform::com
@@ -91,18 +122,11 @@
         return CLASS_E_NOAGGREGATION;
     if (platform::com::t_joined == 0)
         return CO_E_NOTINITIALIZED;
-    platform::com::EnsureLayerClasses();
-    ClassFactory factory;
-    {
-        auto& table = platform::com::Classes();
-        std::lock_guard guard(table.lock);
-        auto found = table.classes.find(classId);
-        if (found == table.classes.end())
-            return REGDB_E_CLASSNOTREG;
-        // The factory is copied out and run after the lock is released, so it may itself create or
-        // register classes without a deadlock.
-        factory = found->second;
-    }
+    // The factory is copied out and run after the lock is released, so it may itself create or
+    // register classes without a deadlock.
+    ClassFactory factory = platform::com::FindFactory(classId);
+    if (!factory)
+        return REGDB_E_CLASSNOTREG;
     return factory(interfaceId, object);
 }
 
